The map window's paint receivers do work that cannot show on screen. In navigation mode with nothing blocked or highlighted, each overlay pass still creates and releases a pen. Highlighted street parts and flags are drawn even when they lie wholly outside the canvas. The route lock is also taken for answers that do not depend on the route or the blocked segments, so a repaint can wait for the thread that sets a route. Make these paint steps skip that work. The visible picture and the passes requested from the renderer must stay as they are.

I start with the receivers that run inside a paint, because their cost is paid on each redraw while the vehicle moves. OnBeginDraw runs once per drawing, OnBeginPass runs for the passes it asked for, and DrawFlag runs for each flag. Each of them does some work before it knows whether the result can matter.

In OnBeginDraw the route lock is taken to read whether m_route.segments is empty. That value is then combined with PoisHidden(), m_navigation_mode and m_object_mode by a plain or. In navigation mode the answer is kWantPasses whatever the route holds, so the lock buys nothing there. It is not a free lock either: SetRoute may run on the GPS dispatch thread and builds the segments under it, so a repaint can stand still until that build is finished.

The cure is to evaluate the three cheap conditions first and to take the lock only if none of them holds. The answer has the same truth value in every combination, because an or does not depend on its order. The existing rule that the position and route locks are never nested also holds, since the position lock's block has already ended at that point.

OnBeginPass has a similar pattern. It reads m_blocked under the route lock in both modes, but the branch that uses the result also requires m_navigation_mode. Map mode therefore takes the lock for a value that it discards. I make the read conditional on navigation mode and leave has_blocked false otherwise, which selects the same branch as before.

The larger waste in that function is the pen. With navigation mode on, no blocked segments and object mode off, the else branch calls SetPen, finds neither object mode nor map mode, draws nothing, and goes on to ReleasePen. That is probably the most common state of the navigation screen, and it costs a CreatePen, two SelectObject calls and a DeleteObject for each overlay pass. Object mode without a street and without object points is the same kind of empty pass.

An early return solves this, but it has one trap: the function sets kWantEndPass as its last statement. The navigation route and the flags are drawn in the end pass, so a return that skipped this bit would make them vanish. I therefore set the bit as soon as the overlay pass is accepted, ahead of any return. The renderer gets the same answer as today, and m_route_colour is still assigned before the return as well.

In object mode the loop over m_street->MemberIds() fetches each member's shape and passes it to DrawMarkLine, wherever it lies. A long street seen at close range has most of its members off the canvas, yet all of their points are projected and handed to GDI. I compare each member's bounding box with a box of the canvas and call DrawMarkLine only when the two overlap. FloatRect already offers Include and Overlaps, so no new geometry type is needed. The single line of m_object_points gets the same test.

The canvas box needs care. GetVisibleBox looks like the obvious source, but it is clamped to the map area and knows nothing of the pen, so a line just beyond the border whose thick stroke reaches inside would be lost. I convert the four canvas corners with ScreenToWorld after moving them outwards by the pen width. The stroke reaches only half that width from its line, so the margin is generous and also absorbs rounding. All four corners are included because the map may be turned, and then any of them can be the outermost.

For a concrete case, take a route_width of 8 and a scale of 2. RoutePenWidth gives 16, and on a canvas of 480 by 272 the corners become -16, -16 and 496, 288, with the two others to match. A street member whose points all project to x values between 900 and 1200 on an unturned map is projected and drawn today. With the new test its box does not overlap, and it is skipped. A member that crosses the canvas with both end points outside still overlaps and is still drawn, which a test of single points would get wrong.

The test can err only towards drawing: a box may overlap while the line itself misses the canvas, and then GDI clips it as now. The shape still has to be fetched before its box is known, so this saves projection and drawing, not the engine lookup. Keeping the fetched shapes between paints would save more, but it needs new state in the class and rules for when the shapes become stale, and I do not want to bring that into this step.

DrawFlag has only the kMarkerGuard test, which rejects points farther than 16384 pixels out. Anything nearer is drawn as a masked bitmap even if no pixel can show. TransparentBitmap::Draw centres the image on the given point, so I can work out its exact rectangle and compare it with CanvasSize(). I keep the guard in front of this, because it also keeps the additions away from extreme coordinates. I compute the edges from the same halved sizes that Draw uses, so that an odd bitmap height does not shift the comparison by a pixel.

With a flag of 16 by 24 on the same 480 by 272 canvas, a point at 500, 80 currently leads to a Draw at 508, 68. Under the new lines the left edge is 500, which is not below 480, and the function returns. A point at 100, 280 lies below the canvas, but its image runs from 256 to 280, so its upper part is visible and it must still be drawn. This is why I test the image and not the point.

A test should pin down the answers first: an overlay pass in navigation mode without blocked segments still returns kWantEndPass, and OnBeginDraw still asks for passes in navigation mode without a route. For the drawing, it should compare pixels for a flag that is partly inside at the bottom and right edges, and for a highlighted line that runs just outside the border with a wide pen. A turned map with a street through one corner covers the need for all four corners. I still have to check that CanvasSize() reports the client area during a paint, which is very probably so, since it is a helper of the same canvas.

@@ -73,6 +73,26 @@
 // The high word must be 1 and the low word must not be 0: 0x10001 is an overlay pass, 0x10000 and
 // 0x20001 are not.
 bool IsOverlayPass(uint32_t info) { return (info >> 16) == 1 && (info & 0xFFFF) != 0; }
+
+// The box, in degrees, of a canvas of the given size moved outwards by `margin` pixels on every
+// side. All four corners count, because on a turned map any of them may be the outermost.
+FloatRect WidenedView(const MapCanvas& canvas, SIZE size, int margin) {
+  const POINT corners[4] = {{-margin, -margin},
+                            {size.cx + margin, -margin},
+                            {-margin, size.cy + margin},
+                            {size.cx + margin, size.cy + margin}};
+  FloatRect view;
+  for (const POINT& corner : corners) view.Include(canvas.ScreenToWorld(corner));
+  return view;
+}
+
+// Compares the line's box, not its points: a line that crosses the view with all its points outside
+// still counts. True may be wrong for a line that only passes near a corner; false never is.
+bool MayTouchView(const FloatRect& view, const std::vector<GeoPoint>& points) {
+  FloatRect box;
+  for (const GeoPoint& p : points) box.Include(p);
+  return box.Overlaps(view);
+}
 
 }  // namespace
 
@@ -401,14 +421,15 @@
   }
   // The position and route locks are taken one after the other and never nested here, so this
   // receiver adds no lock order that others must follow.
-  bool has_route = false;
-  {
+  // Passes are requested only when there is something to hide or to draw on top; a plain map is
+  // drawn without these calls. The route is looked at last, because its lock is held by the
+  // dispatch thread while that builds a route, and the paint should not wait for it needlessly.
+  bool want_passes = PoisHidden() || m_navigation_mode || m_object_mode;
+  if (!want_passes) {
     CountedLockGuard guard(m_route_lock);
-    has_route = !m_route.segments.empty();
-  }
-  // Passes are requested only when there is something to hide or to draw on top; a plain map is
-  // drawn without these calls.
-  if (PoisHidden() || has_route || m_navigation_mode || m_object_mode) *answer |= EngineListener::kWantPasses;
+    want_passes = !m_route.segments.empty();
+  }
+  if (want_passes) *answer |= EngineListener::kWantPasses;
 }
 
 void MapWindow::OnFilterType(HDC, uint32_t type_code, uint32_t* answer) {
@@ -426,12 +447,19 @@
   if (!IsOverlayPass(info) || m_canvas == nullptr) return;
   // Chosen anew in each pass, so a change of the night view shows with the next drawing.
   m_route_colour = NightView() ? m_settings.night_route_colour : m_settings.day_route_colour;
-  const double scale = m_canvas->GetScale();
+  // Asked for before any return below: the end pass has its own drawing even when this pass has none.
+  *answer |= EngineListener::kWantEndPass;
+  // Only navigation mode draws blocked segments, so map mode does not take the lock for them.
   bool has_blocked = false;
-  {
+  if (m_navigation_mode) {
     CountedLockGuard guard(m_route_lock);
     has_blocked = !m_blocked.empty();
   }
+  // Navigation mode usually has no line for this pass; it then ends before a pen is made.
+  const bool has_marks = m_object_mode && (m_street || !m_object_points.empty());
+  const bool shows_route = !m_navigation_mode && !m_object_mode;
+  if (!has_blocked && !has_marks && !shows_route) return;
+  const double scale = m_canvas->GetScale();
   HPEN pen = nullptr;
   HGDIOBJ old = nullptr;
   // Blocked segments take precedence over the object mode's lines and are drawn in the destination
@@ -450,8 +478,12 @@
     SelectObject(dc, old_brush);
     DeleteObject(brush);
   } else {
-    SetPen(dc, RoutePenWidth(scale, m_settings.route_width, 2.0), m_route_colour, pen, old);
+    const int pen_width = RoutePenWidth(scale, m_settings.route_width, 2.0);
+    SetPen(dc, pen_width, m_route_colour, pen, old);
     if (m_object_mode) {
+      // Lines that cannot reach the canvas are not drawn. The stroke extends half the pen width from
+      // its line, so a margin of the whole width keeps every stroke that shows.
+      const FloatRect view = WidenedView(*m_canvas, CanvasSize(), std::max(pen_width, 1));
       if (m_street && m_engine) {
         std::vector<std::pair<float, float>> shape;
         std::vector<GeoPoint> points;
@@ -462,10 +494,10 @@
           // otherwise the end of one would be joined to the start of the next.
           points.clear();
           for (const auto& [x, y] : shape) points.push_back(GeoPoint{x, y});
-          DrawMarkLine(dc, *m_canvas, points);
+          if (MayTouchView(view, points)) DrawMarkLine(dc, *m_canvas, points);
         }
       }
-      DrawMarkLine(dc, *m_canvas, m_object_points);
+      if (MayTouchView(view, m_object_points)) DrawMarkLine(dc, *m_canvas, m_object_points);
     } else if (!m_navigation_mode && scale > 0.0) {
       DrawRouteLayer(dc);
     }
@@ -473,7 +505,6 @@
   // Both branches above have set exactly one pen, so one release serves them all, even when
   // nothing was drawn.
   ReleasePen(dc, pen, old);
-  *answer |= EngineListener::kWantEndPass;
 }
 
 // Three cases exclude each other: object mode draws only its flag, navigation mode the route with
@@ -509,7 +540,16 @@
   if (p.x < -kMarkerGuard || p.x > kMarkerGuard || p.y < -kMarkerGuard || p.y > kMarkerGuard) return;
   // The offset is half the bitmap's size, to the right and up: for a flag of 16 by 24 at pixel
   // 100, 80 Draw gets 108, 68.
-  m_flag_bitmap->Draw(dc, POINT{p.x + m_flag_bitmap->Width() / 2, p.y - m_flag_bitmap->Height() / 2});
+  const int width = m_flag_bitmap->Width();
+  const int height = m_flag_bitmap->Height();
+  const POINT centre{p.x + width / 2, p.y - height / 2};
+  // The image is tested, not the point: a flag whose point lies just below the canvas still shows
+  // its upper part. The edges are worked out as Draw does it, so odd sizes agree.
+  const LONG left = centre.x - width / 2;
+  const LONG top = centre.y - height / 2;
+  const SIZE size = CanvasSize();
+  if (left >= size.cx || top >= size.cy || left + width <= 0 || top + height <= 0) return;
+  m_flag_bitmap->Draw(dc, centre);
 }
 
 void MapWindow::OnAfterPaint(HDC dc) {
